The buttons of the main window have no keyboard shortcuts, so a user working in the text box must reach for the mouse or tab across the window to start a count. Give the frequent commands keys: Ctrl+O to load a text file, F5 to start counting, Ctrl+S to save as text, Ctrl+Shift+S to save as Excel, Ctrl+Shift+C to copy the results and F1 for help. Each of these buttons should show its key in a tooltip. The keys must do nothing while the hourglass is up. Mouse clicks and captions stay as they are, and the two clearing buttons get no key.

The loop over kButtons gives each QPushButton a caption, a geometry and a font, and switches autoDefault off. It sets no shortcut. The captions cannot supply one either, because Qt derives an Alt mnemonic from an ampersand and no caption in the table contains one. A button therefore responds to the keyboard only once it has the focus. For a program whose routine is to load, count and save, that is a lot of tabbing or mouse work.

QAbstractButton::setShortcut is the natural tool. It ties the key to the button itself, so a shortcut ends in the same clicked signal as a mouse click, and the handlers need no second connection. A separate QShortcut per command would need its own connection and would not respect the button's enabled state. Ampersands in the captions would need less code, but they would change the caption strings and could offer only Alt combinations instead of familiar keys such as F5 and Ctrl+S.

The keys need a place to live. ButtonPlace holds a number, a caption and a rectangle, and it is declared in a shared header as the row type for any window's layout table, so I do not want to widen it for this window. A small table beside kButtons, keyed by the same design numbers, is enough. It stores the keys as portable text, and QKeySequence::fromString parses them when the controls are built. The lookup uses buttons_.at, so a wrong number in the table throws at construction instead of silently leaving a key unbound.

The choice of keys matters because the text box is where the user usually types. QPlainTextEdit claims its editing keys before shortcuts are considered, so a key such as Ctrl+C would never reach a button from there. It would also be wrong to take it away from normal copying. Ctrl+Shift+C avoids that clash. I also pass over Ctrl+E for the Excel export, because Qt binds it to end of line on some platforms, and use Ctrl+Shift+S next to Ctrl+S. "Clear List" and "Clear Results" get no key, since a mistyped combination should not empty anything.

A shortcut nobody can discover is of little use, and the loop sets no tooltip on these buttons. I set the tooltip to the sequence's native text, so the label follows the platform's own notation. On Windows, button 2 shows "Ctrl+Shift+S" and button 17 shows "F5".

The busy state needs care. The hourglass is the busy flag, and the text export sets it through SetPointer before restoring the default pointer. A mouse user sees the wait cursor over the button, but someone pressing F5 may not look at the pointer at all. If a command processes events while it works, which is probably so for the long ones, a shortcut could start a second command inside the first. Qt delivers a QEvent::Shortcut to the button that owns the key, so eventFilter can consume it when IsBusy() is true and isButton(watched) holds. This relies on the filter being installed on the buttons, which the hover rule in the same function also needs. I do not disable the buttons while busy, because that would change their look and what mouse clicks do. The file comment lists what does nothing under the hourglass, so the shortcuts have to join that list.

Take F5 with the focus in the text box. Under the present lines no button owns the key, so no count starts. With the shortcut in place, button 17 receives the event and emits clicked, just as if it had been pressed with the mouse. If the pointer is the hourglass when F5 arrives, the filter returns true for the event and button 17 never reacts to it.

A test should pin down the six key sequences and their tooltips, and check that buttons 7 and 9 have an empty shortcut. It should also send a shortcut to a button once with the default pointer and once with the hourglass, and expect a click only in the first case. Qt animates a click that comes from a shortcut, so clicked follows after a short delay, and the test has to wait for the signal in both cases before it judges the outcome.

@@ -2,9 +2,10 @@
  * Builds the fixed-size main window from twip layout tables and wires each push button and control
  * to a free handler function that receives the window. It also enforces the pointer rule and
  * tracks the busy state. The pointer field doubles as the busy flag: while it is the hourglass,
- * the list menu's commands and the hover pointer changes do nothing. During that time showPointer
- * puts the wait cursor on every child and restores their own cursors afterwards. Form_Load, run
- * after construction, replaces the controls' starting values with stored settings.
+ * the list menu's commands, the button shortcuts and the hover pointer changes do nothing. During
+ * that time showPointer puts the wait cursor on every child and restores their own cursors
+ * afterwards. Form_Load, run after construction, replaces the controls' starting values with
+ * stored settings.
  */
 #include "shell/main_window.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -62,6 +64,23 @@
     {2, "Save Results As Excel File", Twips(4080, 8080, 3840, 405)},
     {3, "Copy Results To Clipboard", Twips(120, 8590, 3840, 405)},
     {9, "Clear Results", Twips(4080, 8590, 3840, 405)},
+};
+
+// The key of a push button: the button's design number and the sequence in portable text.
+struct ButtonShortcut {
+    int number;
+    const char* keys;
+};
+
+// Keys that the text box does not claim for editing. The two clearing buttons have none, so a
+// mistyped combination empties nothing.
+const ButtonShortcut kShortcuts[] = {
+    {1, "Ctrl+O"},
+    {17, "F5"},
+    {5, "Ctrl+S"},
+    {2, "Ctrl+Shift+S"},
+    {3, "Ctrl+Shift+C"},
+    {6, "F1"},
 };
 
 // The other controls; the three inside Frame1 are placed relative to it.
@@ -147,6 +166,14 @@
         // Buttons are keyed by their design number, not their order in the table, so buttons_
         // holds 1 to 9 and 17, and later lookups use those numbers.
         buttons_[place.number] = button;
+    }
+    // A shortcut ends in the button's own clicked signal, so it needs no connection of its own.
+    for (const ButtonShortcut& shortcut : kShortcuts) {
+        QPushButton* button = buttons_.at(shortcut.number);
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(shortcut.keys));
+        button->setShortcut(keys);
+        // The captions do not name the keys, so the tooltip does, in the platform's notation.
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
     }
 
     frame1_ = new QGroupBox(QStringLiteral("Characters That Separate Sentences"), this);
@@ -297,6 +324,11 @@
             else
                 PointerOverControl();
             break;
+        case QEvent::Shortcut:
+            // Someone pressing a key may not notice the hourglass, so a button's shortcut is
+            // consumed here while busy.
+            if (IsBusy() && isButton(watched)) return true;
+            break;
         case QEvent::KeyPress:
             // A key the list handler reports as handled is consumed here, so the view never sees
             // it; any other key reaches the view as usual.
